When a benchmark's databases cannot be opened or filled, the exception ends the whole run, and the message for a failed connection names neither the database nor the driver's reason. Failures of sqlite3 are reported just as "sqlite3 failed", and the sorting and scrolling figures are given even when the folder lists too few images. Each benchmark that cannot have its databases should be reported as skipped, with the actual reason, while the others still run and the process ends normally. Sorting and scrolling should be skipped on an incomplete list, with the row counts.

The setup of both fixtures, `Folder` and `LongDocument`, happens in constructors that throw. Those constructors run inside benchmark functions: `folder()` calls `std::make_unique<Folder>()`, and `openEditorOnLongDocument` does the same for `LongDocument`. Neither place catches anything, so the exception leaves the benchmark function and goes up through the benchmark library. Nothing there is likely to handle it, so the process probably ends in `std::terminate`, and the figures of every benchmark still to come are lost.

That is out of proportion to the failure. The two fixtures are independent of each other, so a catalogue that cannot be created for the folder says nothing about the editor on a long document. The library already has a way to say that one benchmark has no figure, `SkipWithError`, and this code uses it for other failures. A fixture that cannot be made should take the same route.

The messages are the second weakness. `Folder` tests `db->Connect(parameters)` and `engine.connectFresh(*customs)` in one condition and throws "cannot open the benchmark's databases" for either. `LongDocument` goes further and puts `engine.start()` into the same condition, so an engine that never starts is also reported as databases that cannot be opened. The reason that `engine.error()` holds at that moment is dropped, although `EngineDatabases` documents it as the explanation for a false `start()`.

The driver's reason is available as well. `DBConn::ADODB()` gives the ODBC connection, and its `lastError()` keeps the diagnostics of a failed open. The pointer is null before the first `Connect`, and `connectFresh` may probably fail before it reaches that call, for example while it creates the database on a server. So `cannotOpen` checks the pointer and writes "no reason given" when there is no text. It returns an `Error`, which derives from `std::runtime_error`, so it fits beside the exceptions the constructors already throw.

For the skipping itself I want one function that makes a fixture on first use and turns an exception into `SkipWithError`. The template `ensure` does this for both `shared` and `longDocument`, so the two fixtures cannot drift apart. It catches `std::exception`, which covers the constructors' own `std::runtime_error` and also any `Error` raised while the catalogue is created or filled.

`ensure` also remembers the failure, in a static that each instantiation has for itself. Four benchmark functions need `shared`, and after a failed attempt the pointer is still null, so each of them would start an engine and try the fill again only to fail again. With the text kept, the later ones are skipped with the same reason at once. A successful fixture leaves the text empty, so a folder released by `shared.reset()` can still be made again if a later benchmark needs it.

I considered a single `try` around the run in `main`. It would print the reason, but the remaining benchmarks would still be lost, and the report would not show which one failed. Returning early from the benchmark function after `SkipWithError` is the library's normal usage, and each caller needs only a short check for it.

The list check has a gap of its own. `fillFolder` compares the row count with `kImages`, but `sortByHeader` and `scrollToEnd` only ask whether the count is 0. If it is, they show the first folder and then go on without looking at the result. An empty or short list therefore gives sorting and paging times that look valid and very good, which is worse than no figure. Both should start from a list that is known to be complete, so `ensureListed` makes the fixture, fills the list when it is empty and then applies the same comparison as `fillFolder`.

Take a list that ends up with 99,960 rows against a `kImages` of 100,000. Today `fillFolder` is skipped with "the folder does not list every image", while `sortByHeader` sees a count other than 0 and times its clicks on the short list. With the new check both are skipped with "the folder lists 99960 of 100000 images". The two counts matter because a small shortfall suggests the date filter, whereas 0 suggests the query or the fill.

For `sqlite3Rows`, one condition covers a client that did not start, one that ran past the 600000 ms limit and one that exited with an error, and all of them give "sqlite3 failed". `QProcess` can tell these apart. When the process does not finish, `errorString()` describes the cause. When it exits with a code other than 0, the useful text is what it wrote to standard error, which is still captured because only standard output goes to the null device.

For example, if the file has no SCAN0002 table, sqlite3 complains on standard error and exits with a non-zero code. Today the report says "sqlite3 failed" and someone has to rerun the statement by hand. With the new lines the same prefix is followed by sqlite3's own complaint. I also look at `exitStatus()`, because `exitCode()` is only meaningful after a normal exit, so a crashed client falls into the `errorString()` branch. On success the extra work in the timed loop is one status read, which is negligible beside starting a process.

One consequence should be stated openly: the exit status changes. `runBenchmarks` returns 0 whatever the benchmarks report, so a failed setup that used to kill the process now ends in a normal exit with the error in the report. That is already how a failing sqlite3 or an incomplete folder behaves, so the failures become consistent. A script that relied on the crash would have to read the report instead.

The guard covers making the fixtures, not everything the program does afterwards. An `Error` raised by `showFirstFolder` during a benchmark would still leave the function as it does today. I prefer to keep the `try` narrow, around the setup, where a missing driver or server makes failure an ordinary event.

Nothing changes on a healthy machine: the fixtures are still made before the timed loops begin, and the loops do the same work. Checking the failures by hand is simple enough. With sqlite3 off the `PATH`, only `sqlite3Rows` should be skipped, with the process error in its message. With the ODBC driver missing, every benchmark should be listed as skipped with a reason, and the run should reach its end. A deliberately short fill should skip `fillFolder`, `sortByHeader` and `scrollToEnd` with the same pair of counts.

@@ -58,6 +58,34 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The failure to open one of the benchmark's databases, with what the driver said of it.
+Error cannotOpen(const QString& database, const DBConn& db)
+{
+    const odbc::Connection* connection = db.ADODB();
+    const QString reason = connection != nullptr ? connection->lastError() : QString();
+    return Error(QStringLiteral("cannot open the benchmark's %1 database: %2")
+                     .arg(database, reason.isEmpty() ? QStringLiteral("no reason given") : reason));
+}
+
+// Makes `fixture` on its first use. False, with the benchmark skipped and the reason given, when
+// it cannot be made; the next benchmark gets the same answer without a second attempt.
+template <typename Fixture>
+bool ensure(benchmark::State& state, std::unique_ptr<Fixture>& fixture)
+{
+    static std::string failure;
+    if (!fixture && failure.empty()) {
+        try {
+            fixture = std::make_unique<Fixture>();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    }
+    if (!fixture) {
+        state.SkipWithError(failure.c_str());
+    }
+    return fixture != nullptr;
+}
+
 struct Folder {
     test::EngineDatabases engine;
     QString sqliteFile;
@@ -77,8 +105,11 @@
         parameters.Password = test::EngineDatabases::password();
         sqliteFile = engine.environment().path(parameters.Alias.toLower() + QStringLiteral(".db"));
         auto customs = std::make_unique<DBConn>();
-        if (!db->Connect(parameters) || !engine.connectFresh(*customs)) {
-            throw std::runtime_error("cannot open the benchmark's databases");
+        if (!db->Connect(parameters)) {
+            throw cannotOpen(QStringLiteral("catalogue"), *db);
+        }
+        if (!engine.connectFresh(*customs)) {
+            throw cannotOpen(QStringLiteral("customs"), *customs);
         }
         createCatalogue(*db, engine.environment().path(QStringLiteral("imagenes")));
         TImpQuery fill(*db);
@@ -104,12 +135,30 @@
 // Made by the first benchmark; gone before the application object, as widgets must be.
 std::unique_ptr<Folder> shared;
 
-Folder& folder()
-{
-    if (!shared) {
-        shared = std::make_unique<Folder>();
-    }
-    return *shared;
+// Whether the list holds every image; when not, the benchmark is skipped, as its figure would be
+// that of a shorter list.
+bool listsEveryImage(benchmark::State& state)
+{
+    const int rows = shared->list->model()->rowCount();
+    if (rows != kImages) {
+        const QString reason =
+            QStringLiteral("the folder lists %1 of %2 images").arg(rows).arg(kImages);
+        state.SkipWithError(reason.toStdString().c_str());
+    }
+    return rows == kImages;
+}
+
+// The folder made and its images listed, for the benchmarks that start from the full list; false
+// with the benchmark skipped when either fails.
+bool ensureListed(benchmark::State& state)
+{
+    if (!ensure(state, shared)) {
+        return false;
+    }
+    if (shared->list->model()->rowCount() == 0) {
+        shared->tab->showFirstFolder();
+    }
+    return listsEveryImage(state);
 }
 
 void reportPeak(benchmark::State& state)
@@ -120,26 +169,28 @@
 // The first folder shown at start-up, which is the pending one: read, listed and painted.
 void fillFolder(benchmark::State& state)
 {
-    Folder& f = folder();
+    if (!ensure(state, shared)) {
+        return;
+    }
+    Folder& f = *shared;
     for (auto _ : state) {
         f.tab->showFirstFolder();
         f.list->viewport()->repaint();
         f.settle();
     }
-    if (f.list->model()->rowCount() != kImages) {
-        state.SkipWithError("the folder does not list every image");
-    }
-    reportPeak(state);
+    if (listsEveryImage(state)) {
+        reportPeak(state);
+    }
 }
 BENCHMARK(fillFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A click on a column's header, as the person makes it, the list painted after.
 void sortByHeader(benchmark::State& state)
 {
-    Folder& f = folder();
-    if (f.list->model()->rowCount() == 0) {
-        f.tab->showFirstFolder();
-    }
+    if (!ensureListed(state)) {
+        return;
+    }
+    Folder& f = *shared;
     QHeaderView* header = f.list->header();
     const auto column = static_cast<int>(state.range(0));
     const QPoint where(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
@@ -160,10 +211,10 @@
 // Page Down from the first row to the last, every page painted.
 void scrollToEnd(benchmark::State& state)
 {
-    Folder& f = folder();
-    if (f.list->model()->rowCount() == 0) {
-        f.tab->showFirstFolder();
-    }
+    if (!ensureListed(state)) {
+        return;
+    }
+    Folder& f = *shared;
     QScrollBar* bar = f.list->verticalScrollBar();
     int pages = 0;
     for (auto _ : state) {
@@ -184,15 +235,24 @@
 // sqlite3 printing the same rows, started once per iteration as a person would type it.
 void sqlite3Rows(benchmark::State& state)
 {
-    Folder& f = folder();
+    if (!ensure(state, shared)) {
+        return;
+    }
+    Folder& f = *shared;
     const QString statement =
         kPendingRows.arg(Clock::today().addDays(-90).toString(QStringLiteral("yyyyMMdd")));
     for (auto _ : state) {
         QProcess client;
         client.setStandardOutputFile(QProcess::nullDevice());
         client.start(QStringLiteral("sqlite3"), {f.sqliteFile, statement});
-        if (!client.waitForFinished(600000) || client.exitCode() != 0) {
-            state.SkipWithError("sqlite3 failed");
+        const bool exited =
+            client.waitForFinished(600000) && client.exitStatus() == QProcess::NormalExit;
+        if (!exited || client.exitCode() != 0) {
+            // Its own complaint when it ran to an exit, else why it did not.
+            const QString reason =
+                exited ? QString::fromLocal8Bit(client.readAllStandardError()).trimmed()
+                       : client.errorString();
+            state.SkipWithError(("sqlite3 failed: " + reason.toStdString()).c_str());
             break;
         }
     }
@@ -211,8 +271,14 @@
     {
         auto db = std::make_unique<DBConn>();
         auto customs = std::make_unique<DBConn>();
-        if (!engine.start() || !engine.connectFresh(*db) || !engine.connectFresh(*customs)) {
-            throw std::runtime_error("cannot open the benchmark's databases");
+        if (!engine.start()) {
+            throw std::runtime_error(engine.error().toStdString());
+        }
+        if (!engine.connectFresh(*db)) {
+            throw cannotOpen(QStringLiteral("catalogue"), *db);
+        }
+        if (!engine.connectFresh(*customs)) {
+            throw cannotOpen(QStringLiteral("customs"), *customs);
         }
         session = test::sessionOn(std::move(db), std::move(customs),
                                   engine.environment().path(QStringLiteral("imagenes")));
@@ -240,8 +306,8 @@
     if (shared) {
         shared.reset(); // the folder's 100,000 rows are not part of this figure
     }
-    if (!longDocument) {
-        longDocument = std::make_unique<LongDocument>();
+    if (!ensure(state, longDocument)) {
+        return;
     }
     ProgramSession& session = *longDocument->session;
     for (auto _ : state) {
